Bold and italic movie text is drawn from the same font file as regular text, so a movie asking for bold "Arial" gets the regular letters. We want to ship real styled fonts beside the regular ones. A bold, italic or bold italic request should use `arial_bold.ttf`, `arial_italic.ttf` or `arial_bold_italic.ttf` from the movie font folder when that file is there, and the regular file otherwise. A styled file that FreeType cannot open should fail with a reason naming that file. Regular text and the reasons given for missing fonts must stay as they are.

`get_face_entity` already treats a style as part of a face's identity: bold italic "Arial" is cached under "ArialBI", separately from plain "Arial". The style then has no effect on what is read. The comment beside the key says that `get_fontfile` names the same file for every style, and `readFontFile` is called once with that path. The only other use of the style is to set `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` on the opened face, and the comment there says that the outlines are neither thickened nor slanted. So a bold face holds a second copy of the regular font and draws regular letters.

The font file is the right place to solve this. FreeType can thicken or slant outlines artificially, but that would change every bold text already drawn, including text for which nobody supplies a new font. A designed bold face also has its own widths and advances, which a thickened regular face only approximates. Looking for a styled file changes nothing until somebody puts one in the folder.

The obvious alternative is to make `get_fontfile` use its style arguments. It only names a path, though, and does not know whether the file exists, while the fallback depends on exactly that. Its documented result is "art/swf/<name>.ttf", which other code may rely on. I therefore leave it alone and pass it a longer name: `styleSuffix` supplies " Bold", " Italic" or " Bold Italic", and `readStyledFontFile` appends that to the font name. The styled path then goes through the same folder and `normaliseFontPath` as the plain one, and the space becomes an underscore.

Take bold "Arial" with both `arial.ttf` and `arial_bold.ttf` in the folder. Today `filePath` is "art\swf\arial.ttf", and the entity stored under "ArialB" holds the regular outlines. With the change, `readStyledFontFile` tries "art\swf\arial_bold.ttf", reads it and puts that name into `filePath`, so "ArialB" holds the bold outlines. If only `arial.ttf` exists, the styled read returns null, `filePath` still says "art\swf\arial.ttf", and the same bytes are opened as today.

The order of the checks matters for the failure texts. The plain path is still built and measured first, so a name that is refused or too long fails before any styled lookup, with the reason it has now. If neither file can be read, `filePath` is untouched and the reason names the plain file, as it does today. A plain path can fit in `kMaxPathLength` while the longer styled one does not. In that case the styled lookup gives up instead of using a cut path, and the plain file is read.

A styled file that exists but that FreeType rejects is a different matter. Falling back to the regular font there would hide a broken asset behind letters that look almost right. Because `filePath` is replaced once the styled bytes are read, the existing error branch reports the styled file, and the request returns null. An empty styled file takes the same route, since `readFontFile` returns a block for it and not null. For bold italic I try only the combined file before the plain one; choosing between a bold and an italic file would be a guess about which half of the style matters more.

The extra cost is one failed open for each style without its own file. The resulting entity is stored in `m_faces`, so the attempt is not repeated until the faces are cleared. Regular requests skip the styled branch entirely. That covers the game code that asks for a face with both style arguments false, so it reads exactly the file it reads today.

A test should place two distinguishable fonts in the folder as a plain and a bold file, and check that the bold face comes from the second and the regular face from the first. It should also remove the bold file, clear the provider and check that bold then opens the plain font with its bold flag set. Two failure cases are worth pinning down: with both files missing, `face_error` names the plain file, and with an unreadable bold font it names the bold one.

@@ -101,6 +101,39 @@
     // FreeType sees only the bytes that arrived.
     *size = got > 0 ? got : 0;
     delete stream;
+    return data;
+}
+
+// What a style adds to the name of its font.
+const char* styleSuffix(bool is_bold, bool is_italic)
+{
+    if (is_bold) {
+        return is_italic ? " Bold Italic" : " Bold";
+    }
+    return is_italic ? " Italic" : "";
+}
+
+// The font file made for a style: bold "Arial" is read from "art\swf\arial_bold.ttf". filePath takes
+// that name only when the file is there; otherwise the result is null and filePath stays as it was.
+u8* readStyledFontFile(const char* font_name, bool is_bold, bool is_italic, char (&filePath)[kMaxPathLength],
+                       int* size)
+{
+    const std::string styledName = std::string(font_name) + styleSuffix(is_bold, is_italic);
+    String path;
+    if (!get_fontfile(styledName.c_str(), path, is_bold, is_italic)) {
+        return nullptr;
+    }
+    char styledPath[kMaxPathLength];
+    // The suffix can make a name too long whose plain file still fits.
+    if (snprintf(styledPath, sizeof styledPath, "%s", static_cast<const char*>(path)) >=
+        static_cast<int>(sizeof styledPath)) {
+        return nullptr;
+    }
+    normaliseFontPath(styledPath);
+    u8* data = readFontFile(styledPath, size);
+    if (data != nullptr) {
+        memcpy(filePath, styledPath, sizeof styledPath);
+    }
     return data;
 }
 
@@ -153,8 +186,8 @@
 
 face_entity* freetype_glyph_provider::get_face_entity(const char* font_name, bool is_bold, bool is_italic)
 {
-    // Bold italic "Arial" has the key "ArialBI". Each style opens a face of its own, though
-    // get_fontfile names the same file for all of them.
+    // Bold italic "Arial" has the key "ArialBI". Each style opens a face of its own, from the
+    // style's own file when there is one and from the plain file otherwise.
     std::string key = font_name != nullptr ? font_name : "";
     key += is_bold ? "B" : "";
     key += is_italic ? "I" : "";
@@ -191,7 +224,15 @@
     }
     normaliseFontPath(filePath);
     int size = 0;
-    u8* data = readFontFile(filePath, &size);
+    u8* data = nullptr;
+    // From here on filePath names the file that was read, so a styled file that FreeType turns down
+    // is the one reported.
+    if (is_bold || is_italic) {
+        data = readStyledFontFile(font_name, is_bold, is_italic, filePath, &size);
+    }
+    if (data == nullptr) {
+        data = readFontFile(filePath, &size);
+    }
     if (data == nullptr) {
         log_msg("Can't find font file '%s'\n", filePath);
         fail(std::string("can't read the font file '") + filePath + "'");
@@ -211,7 +252,8 @@
         delete[] data;
         return nullptr;
     }
-    // Marks the style on the face; the outlines are neither thickened nor slanted here.
+    // Marks the style on the face, also when the plain file stands in for it; the outlines are
+    // neither thickened nor slanted here.
     face->style_flags |= (is_bold ? FT_STYLE_FLAG_BOLD : 0) | (is_italic ? FT_STYLE_FLAG_ITALIC : 0);
     face_entity* entity = new face_entity(face, data);
     m_faces[key] = entity;
